The tests for text ranges lean on short ranges inside a single paragraph. When two ranges overlap across several paragraphs, or an empty range lies inside another one, little checks that the intersection and the symmetric difference come out right. A selection often runs over paragraphs, and the parts that get repainted depend on this arithmetic. Please cover position membership, intersection and symmetric difference for ranges spanning paragraphs, and also check both operations systematically over all pairs of ranges in a small document, empty ranges included. A failure should name the ranges involved.

The two table tests state their expectations as hand-picked pairs with hand-computed results. That is good for reading, but each table only proves what somebody thought of. In the intersection table there are four rows, and both rows that report an overlap have a result inside one paragraph: 0:3 to 0:5 for "overlap" and 1:2 to 1:4 for "inside".

The weak point is the ordering rule. Positions are ordered by paragraph first and by character second, and the intersection takes the later start and the earlier end. In none of the four intersection rows does the later start have the smaller character. The starts are 0 against 3, 0 against 5, 0 against 0 and 0 against 2, so an implementation that chose the start by character alone could still satisfy the start in the rows where the characters differ.

I therefore want a row where paragraph and character disagree at both ends. For 0:8 to 2:6 against 1:2 to 3:1, the later start is 1:2, although 2 is smaller than 8. The earlier end is 2:6, although 6 is larger than 1. The expected result is 1:2 to 2:6 with an overlap. A character-only choice would give 0:8 and 3:1, which is wrong at both ends.

The same pair is useful for the symmetric difference. The rows around the place where I add it, from "overlapping" to "same start, a longer", all stay in paragraph 0. With the new pair the pieces are 0:8 to 1:2 and 2:6 to 3:1, so both pieces cross a paragraph boundary. If one range is 0:8 to 3:1 and holds 1:2 to 2:6, the pieces are the same two, which makes a compact second row. A third row shares the start 0:8 and ends at 2:1 and 1:6, and it leaves the single piece 1:6 to 2:1.

An empty range inside a non-empty one is the other case worth naming in the intersection table. For 0:0 to 0:5 against 0:3 to 0:3, the later start and the earlier end are both 0:3. The function must return false and still write 0:3 to 0:3, because dest holds the computed overlap even when that overlap is empty. The existing loop also checks the page hint and the null dest for this row without any extra work.

More rows alone would not settle the matter, since the number of arrangements of two ranges is larger than anyone wants to write out. Both operations have a simple definition in terms of single positions, though. A position is in the intersection exactly when it is in both ranges. It is in the symmetric difference exactly when it is in one range and not in the other. That definition can be checked by brute force over a small set of positions.

I choose the nine positions from 0:0 to 2:2, three paragraphs with three characters each. The ranges with start not after end number 45 when empty ones are counted, which gives 2025 ordered pairs and nine membership questions per pair. This is cheap enough for a unit test. It still contains touching, nested, separate, identical and empty ranges, within and across paragraphs, with both argument orders.

The grid loses nothing for these pairs. The intersection takes its ends from the inputs, so it starts on a grid position, and a non-empty range contains its own start. Hence the intersection is non-empty exactly when some grid position lies in both ranges, and I can compare the returned bool with that as well. When the ranges lie apart, dest has its start after its end, and no position satisfies start <= p < end, so the membership check still holds there.

One alternative is to write a second implementation of the interval logic in the test and compare ranges directly. I reject it because it would repeat the min and max reasoning of the code under test and could share its mistakes. Using PosInRange as the judge is more independent, but it makes the sweep only as trustworthy as PosInRange itself. So I also pin PosInRange on a range over several paragraphs with explicit values.

For that I take 0:4 to 2:1. Both 1:0 and 1:9 must be inside, although 0 is below the start character and 9 is above the end character. The position 0:3 is outside, the exclusive end 2:1 is outside for PosInRange and inside for PosInRangeInclusive, and 2:2 is outside for both. A separate test keeps these checks away from the range variable that the first test reassigns several times.

As an example of the sweep, take 0:0 to 0:2 and 0:1 to 1:1. The present tables do not contain this pair. Under the new test, 0:1 is in both ranges, so it must be in the intersection and in no piece of the difference. The positions 0:0, 0:2 and 1:0 are each in one range only, so each must be in exactly one piece. All the others must be in none.

For the symmetric difference I count how many pieces contain each position instead of only asking whether any does, because that also catches overlapping pieces. I require the count to be between 0 and 2 and each reported piece to be non-empty. I do not compare an exact number of pieces in the sweep: for ranges that only touch, the header's wording allows two adjacent pieces or one joined piece, and a sweep should not decide that silently. Where the number matters, the table rows state it.

Failure output needs care with so many pairs. The sweeps use ASSERT macros, so the first bad pair ends the test instead of flooding the log, and the message prints both ranges and the position in the paragraph:character notation that the comments already use. This takes a small formatting helper and the string and vector headers. The comment at the top of the file says that expected values come from the setters through two helpers, which no longer covers the sweeps, so I bring it in line.

@@ -2,12 +2,16 @@
  * Checks the arithmetic on text positions and ranges: setting, comparing, intersecting and taking
  * the symmetric difference. Ranges are half-open and ordered by paragraph first, then by
  * character. Positions also carry page and line hints, which comparisons ignore and which only
- * some functions reset. The expected values are themselves built with the setters through two
- * small helpers.
+ * some functions reset. The expected ranges are themselves built with the setters through two
+ * small helpers. Two tests also go through all pairs of ranges on a small grid of positions and
+ * judge the results position by position with PosInRange.
  */
 #include "document/model/TextRange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,34 @@
   SetTextPos(p, par, ch);
   return p;
 }
+
+// The nine positions from 0:0 to 2:2, in document order.
+std::vector<TTextPos> GridPositions() {
+  std::vector<TTextPos> positions;
+  for (int32_t i = 0; i < 9; ++i) {
+    positions.push_back(P(i / 3, i % 3));
+  }
+  return positions;
+}
+
+// Every range between two of those positions, the empty ones included.
+std::vector<TTextRange> GridRanges() {
+  std::vector<TTextRange> ranges;
+  for (const TTextPos& start : GridPositions()) {
+    for (const TTextPos& end : GridPositions()) {
+      if (ComparePositions(start, end) <= 0) {
+        ranges.push_back(R(start.paragraph, start.character, end.paragraph, end.character));
+      }
+    }
+  }
+  return ranges;
+}
+
+std::string Show(const TTextPos& p) {
+  return std::to_string(p.paragraph) + ":" + std::to_string(p.character);
+}
+
+std::string Show(const TTextRange& r) { return Show(r.start) + " to " + Show(r.end); }
 
 }  // namespace
 
@@ -64,6 +96,17 @@
   EXPECT_FALSE(PosInRangeInclusive(P(5, 1), r));
 }
 
+TEST(TextRange, PositionsInRangeAcrossParagraphs) {
+  // The range holds all of paragraph 1, whatever the characters of its own start and end are.
+  const TTextRange r = R(0, 4, 2, 1);
+  EXPECT_FALSE(PosInRange(P(0, 3), r));
+  EXPECT_TRUE(PosInRange(P(1, 0), r));
+  EXPECT_TRUE(PosInRange(P(1, 9), r));
+  EXPECT_FALSE(PosInRange(P(2, 1), r));
+  EXPECT_TRUE(PosInRangeInclusive(P(2, 1), r));
+  EXPECT_FALSE(PosInRangeInclusive(P(2, 2), r));
+}
+
 TEST(TextRange, Intersect) {
   struct Case {
     const char* name;
@@ -78,6 +121,8 @@
       {"touching ranges do not intersect", R(0, 0, 0, 5), R(0, 5, 0, 8), false, R(0, 5, 0, 5)},
       {"apart: dest still written", R(0, 0, 0, 2), R(1, 0, 1, 3), false, R(1, 0, 0, 2)},
       {"inside", R(0, 0, 3, 0), R(1, 2, 1, 4), true, R(1, 2, 1, 4)},
+      {"overlap over paragraphs", R(0, 8, 2, 6), R(1, 2, 3, 1), true, R(1, 2, 2, 6)},
+      {"empty inside", R(0, 0, 0, 5), R(0, 3, 0, 3), false, R(0, 3, 0, 3)},
   };
   for (const Case& c : cases) {
     // Values that match no expected result show that dest is written even without an overlap, and
@@ -92,6 +137,24 @@
   }
 }
 
+// A position lies in the intersection exactly when it lies in both ranges.
+TEST(TextRange, IntersectMatchesPositions) {
+  for (const TTextRange& a : GridRanges()) {
+    for (const TTextRange& b : GridRanges()) {
+      const std::string pair = Show(a) + " and " + Show(b);
+      TTextRange dest;
+      const bool overlap = IntersectRanges(&dest, a, b);
+      bool shared = false;
+      for (const TTextPos& p : GridPositions()) {
+        const bool inBoth = PosInRange(p, a) && PosInRange(p, b);
+        shared = shared || inBoth;
+        ASSERT_EQ(PosInRange(p, dest), inBoth) << pair << " at " << Show(p);
+      }
+      ASSERT_EQ(overlap, shared) << pair;
+    }
+  }
+}
+
 TEST(TextRange, SymmetricDifference) {
   struct Case {
     const char* name;
@@ -106,6 +169,9 @@
       {"overlapping", R(0, 0, 0, 5), R(0, 3, 0, 8), 2, R(0, 0, 0, 3), R(0, 5, 0, 8)},
       {"overlapping, b first", R(0, 3, 0, 8), R(0, 0, 0, 5), 2, R(0, 0, 0, 3), R(0, 5, 0, 8)},
       {"a holds b", R(0, 0, 0, 9), R(0, 3, 0, 5), 2, R(0, 0, 0, 3), R(0, 5, 0, 9)},
+      {"overlap over paragraphs", R(0, 8, 2, 6), R(1, 2, 3, 1), 2, R(0, 8, 1, 2), R(2, 6, 3, 1)},
+      {"a holds b over paragraphs", R(0, 8, 3, 1), R(1, 2, 2, 6), 2, R(0, 8, 1, 2), R(2, 6, 3, 1)},
+      {"same start over paragraphs", R(0, 8, 2, 1), R(0, 8, 1, 6), 1, R(1, 6, 2, 1), none},
       {"apart", R(0, 0, 0, 2), R(0, 4, 0, 6), 2, R(0, 0, 0, 2), R(0, 4, 0, 6)},
       {"same end", R(0, 0, 0, 9), R(0, 4, 0, 9), 1, R(0, 0, 0, 4), none},
       {"same start, a longer", R(0, 0, 0, 9), R(0, 0, 0, 4), 1, R(0, 4, 0, 9), none},
@@ -127,3 +193,26 @@
     }
   }
 }
+
+// A position that only one of the ranges covers lies in exactly one piece, any other in none.
+TEST(TextRange, SymmetricDifferenceMatchesPositions) {
+  for (const TTextRange& a : GridRanges()) {
+    for (const TTextRange& b : GridRanges()) {
+      const std::string pair = Show(a) + " and " + Show(b);
+      TTextRange out[2];
+      const int count = RangeSymmetricDifference(out[0], out[1], a, b);
+      ASSERT_TRUE(count >= 0 && count <= 2) << pair << " give " << count;
+      for (int i = 0; i < count; ++i) {
+        ASSERT_FALSE(IsRangeEmpty(out[i])) << pair;
+      }
+      for (const TTextPos& p : GridPositions()) {
+        int pieces = 0;
+        for (int i = 0; i < count; ++i) {
+          pieces += PosInRange(p, out[i]) ? 1 : 0;
+        }
+        const int expected = PosInRange(p, a) != PosInRange(p, b) ? 1 : 0;
+        ASSERT_EQ(pieces, expected) << pair << " at " << Show(p);
+      }
+    }
+  }
+}
